The call text tests repeat themselves and are harder to read than they need to be. One table mixes texts that must be read with texts that must be refused, and an empty error string marks the first kind. The check on an oversized text takes the error without asking whether there is one, and the check on a very deep parameter accepts any refusal at all. Byte limits are written as shifts, and `db_query`'s appears that way twice. Accepted calls, too deep calls and malformed texts should be separate tests, with every existing input still covered and the very deep parameter held to its exact error.

The nesting test holds ten rows of text and expected error, and three different questions share that table. Some rows ask whether a call within the depth limit is read, some whether a deeper one is refused with the error naming `params`, and some whether a text that is no call object is answered with "malformed command call". The only thing separating the groups is the `error` column, where an empty string means the text is read. A reader has to decode that convention row by row, and a failure reports the same test name whichever of the three behaviours broke.

The same reading step also appears in three forms. The table's loop turns the `std::expected` into a string with a conditional, the oversized text test calls `.error()` directly on the result of `read_call_text`, and the deep parameter test only asserts that the result is false. These are three ways of asking what the refusal says, and the last two are weaker than the first.

The direct `.error()` matters because calling it on a `std::expected` that holds a value breaks its precondition, which is undefined behaviour and not a clean test failure. In this test the text is only spaces, so even without the size check it would most likely be refused as malformed, and the hazard is latent. Still, a test about a refusal should fail readably if the refusal ever disappears.

I therefore put the conditional from the loop into one small function, `read_error`, which returns the error text, or an empty string when the text is read. It takes a `std::string_view`, as `read_call_text` does, so an oversized text is not copied on the way in. An empty error from `read_call_text` would look like success through this function, but that is already how the table's loop behaves. The refusal checks compare with non-empty texts, so they cannot be satisfied by a text that is read.

With that function the table is no longer needed. The too deep group differs only in depth, so it becomes a loop over 14, 1000, 20000 and 100000 that compares with one expected text. The accepted group becomes a loop over 0 and 13 plus the `import_rows` call. The malformed group keeps a short array of texts, because those three inputs have no common shape. Keeping one table and adding a flag column would remove the empty string convention, but it would leave the three behaviours under one test name.

The values around the boundary show that nothing shifts. `deep_query(13)` has the call object, `args` and the `params` array around thirteen nested arrays, which makes 16 levels, and it is read: the present row expects an empty error and the new loop expects the same. `deep_query(14)` makes 17 levels, and both the present row and the new loop expect "invalid args `params` for command `db_query`: nested deeper than 16 levels". The pair 13 and 14 is what pins the limit exactly, so both have to stay.

The deep parameter test gains a little precision. At present `deep_query(100000)` passes there as long as the result is false, so a "malformed command call" answer would satisfy it. Under the new line it must equal the same too deep text that the nesting test already expects for that very input, so the stricter check follows from an expectation the file already holds. I keep it as an `ASSERT`, because the present check also stops the test there before going on to the next call. The expected text moves into a constant, `kTooDeep`, since two tests now need it.

I leave the 16 in that message as a literal and do not build it from `kCallDepthLimit`. The depths 13 and 14 are literals as well, so a change of the limit should make someone look at these expectations together. Deriving only the message would half hide such a change.

The byte limits in the per-command table are correct but awkward to read: `std::size_t{64} << 10` and `std::size_t{16} << 20` make the reader work out the unit from the shift. With `kKiB` and `kMiB` they become `64 * kKiB` and `16 * kMiB`, which are still 65536 and 16777216 as `std::size_t`. The closing check that `db_query` answers a call exactly at its limit uses the same spelling, so it is easy to match with its row. I considered looking the limits up through `match_command`, but then the test would compare the dispatcher's table with itself and would no longer notice a changed limit. The numbers have to stay stated in the test.

A few details need care when the rows move. The diagnostics should still identify the failing input: the loops print the depth, and the malformed texts still print their first 80 characters, because one of them holds 100000 braces. The depth literals are unsigned, so they convert to `std::size_t` without a signed conversion. `<string_view>` is included because the file now names that type itself.

The suite should end up with the same ten inputs from the old table, each with the same expected outcome, now spread over three tests. Anyone running it will notice two additional test names, while the existing ones stay. No behaviour of the program is involved, and every expectation is either carried over or already demanded elsewhere for the same input, so the tests should pass with the program as it stands.

@@ -7,11 +7,24 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 #include "sql_host.h"
 
 namespace {
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The error of a deep_query nested deeper than any command needs.
+constexpr const char* kTooDeep = "invalid args `params` for command `db_query`: nested deeper than 16 levels";
+
+// The error read_call_text refuses `text` with; empty when the text is read.
+std::string read_error(std::string_view text) {
+  auto call = read_call_text(text);
+  return call ? std::string() : call.error();
+}
 
 // A db_query call whose one parameter is an array nested `depth` levels deep.
 std::string deep_query(std::size_t depth) {
@@ -20,32 +33,26 @@
 }
 
 TEST(CallText, RefusesNestingNoCommandNeedsBeforeBuildingIt) {
-  const std::string too_deep = "invalid args `params` for command `db_query`: nested deeper than 16 levels";
-  struct Case {
-    std::string text;
-    std::string error;  // empty: read
+  for (std::size_t depth : {14u, 1000u, 20000u, 100000u}) EXPECT_EQ(read_error(deep_query(depth)), kTooDeep) << depth;
+}
+
+TEST(CallText, ReadsNestingUpToTheLimit) {
+  for (std::size_t depth : {0u, 13u}) EXPECT_EQ(read_error(deep_query(depth)), "") << depth;
+  EXPECT_EQ(read_error(R"({"cmd":"import_rows","args":{"payload":{"transactions":[[1,2,[3]]]}}})"), "");
+}
+
+TEST(CallText, RefusesATextThatIsNoCallObject) {
+  const std::string texts[] = {
+      R"({"args":{"payload":)" + std::string(100000, '{') + R"(}, "cmd":"import_rows"})",
+      "[" + deep_query(3) + "]",
+      "not json",
   };
-  const Case cases[] = {
-      {deep_query(0), ""},
-      {deep_query(13), ""},
-      {deep_query(14), too_deep},
-      {deep_query(1000), too_deep},
-      {deep_query(20000), too_deep},
-      {deep_query(100000), too_deep},
-      {R"({"args":{"payload":)" + std::string(100000, '{') + R"(}, "cmd":"import_rows"})", "malformed command call"},
-      {R"({"cmd":"import_rows","args":{"payload":{"transactions":[[1,2,[3]]]}}})", ""},
-      {"[" + deep_query(3) + "]", "malformed command call"},
-      {"not json", "malformed command call"},
-  };
-  for (const auto& c : cases) {
-    auto call = read_call_text(c.text);
-    EXPECT_EQ(call ? std::string() : call.error(), c.error) << c.text.substr(0, 80);
-  }
+  for (const auto& text : texts) EXPECT_EQ(read_error(text), "malformed command call") << text.substr(0, 80);
 }
 
 TEST(CallText, RefusesATextOverTheLimitUnread) {
   const std::string text(kCallTextLimit + 1, ' ');
-  EXPECT_EQ(read_call_text(text).error(),
+  EXPECT_EQ(read_error(text),
             fmt::format("command call refused: {} bytes, over the limit of {} bytes", text.size(), kCallTextLimit));
 }
 
@@ -64,21 +71,20 @@
     std::size_t allowed;
   };
   const Case cases[] = {
-      {"db_query", std::size_t{16} << 20}, {"db_batch", kCallTextLimit}, {"import_rows", kCallTextLimit},
-      {"db_switch", std::size_t{64} << 10}, {"secret_get", std::size_t{64} << 10}, {"perf_log", std::size_t{1} << 20},
+      {"db_query", 16 * kMiB},  {"db_batch", kCallTextLimit}, {"import_rows", kCallTextLimit},
+      {"db_switch", 64 * kKiB}, {"secret_get", 64 * kKiB},    {"perf_log", 1 * kMiB},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sized(c.command, query, c.allowed + 1).error(),
               fmt::format("command `{}` refused: its call is {} bytes, over the command's limit of {} bytes", c.command,
                           c.allowed + 1, c.allowed));
   }
-  EXPECT_EQ(sized("db_query", query, std::size_t{16} << 20).value(), R"([{"one":1}])");
+  EXPECT_EQ(sized("db_query", query, 16 * kMiB).value(), R"([{"one":1}])");
 }
 
 TEST(CallText, ADeepParameterIsAnsweredAndTheHostGoesOn) {
   SqlHost host;
-  auto call = read_call_text(deep_query(100000));
-  ASSERT_FALSE(call);
+  ASSERT_EQ(read_error(deep_query(100000)), kTooDeep);
   auto next = read_call_text(deep_query(3));
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(host.call("db_query", (*next)["args"]).value(), R"([{"?":"[[[]]]"}])");
